The two-process save test knows less about the station that holds the lock file than it seems to. That station reports whether its save went through, but the answer is never compared with anything. Its boxes past the fourth are dropped, and a long text is cut short. How its process ended is not looked at either. When an assertion stops the test early, the process is left running and the pipes stay open. The test should receive the holder's outcome whole, require a surviving holder to have saved and ended normally, and leave nothing behind when it stops early.

The test forks a holding station, lets a waiting station save in the test's own process, and then compares what both were told. The weak part is the channel between the two processes. The holder fills a `Report` of fixed size and writes it into a pipe, and the parent reads it back with one call. What that struct cannot carry, or what the parent does not look at, is lost without a word.

The clearest gap is `saved`. The child sets `out.saved = r.saved` and the parent receives it in `held`, yet the final checks compare only `waiter.saved` with `row.waiterSaves`. Suppose the holder's line stands in the file but its saver returned `saved` as false. The report then carries 0, and the present lines pass as long as the line and the boxes match. A station that believes its save failed while its text is in the file is just the kind of disagreement this test exists for.

The second gap is truncation. `texts` has room for four boxes of 400 bytes, and both loops stop at index 4. If the holder shows five boxes, `out.boxes` is 5 but the parent rebuilds four, so an unexpected fifth one never reaches `boxWords`. A text of 500 characters arrives as its first 399, because `strncpy` is given `sizeof out.texts[i] - 1`. Words beyond that point would be reported as missing although the station did show them.

The third gap is the end of the process. Both `waitpid` calls pass a null status. For the killed holder, the parent learns that the process is gone but not that the SIGKILL ended it. For a live holder, the result of `waitpid` is not even compared with the process number.

Finally, cleanup stands at the bottom of the test function. An `ASSERT_` macro returns from the function, so a failed read from `holding` or `report` skips the loop that closes the descriptors and leaves the child unreaped. The child may still be in the middle of a save while the station folders declared earlier in the function are being removed. One failed row could then disturb the rows that run after it in the same program.

I could raise the limits in `Report` and add a few checks, but a fixed struct always has some limit, and each early return would still need its own cleanup. I prefer to send the fields with their lengths and to let two small owners take care of the descriptors and the process. The report then has no need for a type of its own: `SaveResult` already holds `saved` and the boxes, so `boxWords` can take `held.boxes` exactly as it takes `waiter.boxes`.

`StationPipe` owns both ends of one pipe. Its `put` and `get` loop until all the bytes have moved, repeat a call interrupted by a signal, and return false at the end of the stream. The loop is needed once the size is open, because a pipe may hand over a large report in pieces. `putText` and `getText` place the length before the characters, so an empty title or a text holding any byte passes through unchanged. Writing raw `std::size_t` and `bool` values is fine here, since both ends are the same program on the same machine.

`HolderProcess` owns the forked child. Its `waitForEnd` turns the wait status into a short text such as "exit 0" or "signal 9", so a failed comparison says directly what happened. Its destructor kills and reaps a child that nobody has waited for. I declare it after the pipes and after `two`, so on an early return the child is gone before the pipes close and before the station folders are removed. In the child itself the stored process number is 0, for which the destructor does nothing, and the child leaves through `_exit` in any case.

The parent still closes its copies of the write ends of `holding` and `report` right after the fork. Without that, a holder that dies unannounced would leave the reads waiting for ever. The `goOn` pipe is different: a slow holder may have finished before the parent tells it to go on, and writing to a pipe with no reader raises SIGPIPE. The parent therefore keeps its own read end of `goOn` open, and I note the reason beside that write because it would be easy to tidy away.

Inside the child, the same announcement is written in three places and the same `poll` in two. I give each a small lambda, `sayHolding` and `stopUntilWaiterDone`. The stop inside the rename and the stops at a save step then share one meaning, and the limit stays `kStoppedMs`. The slow holder keeps its 250 ms sleep, and the killed holder still announces itself before it sends itself SIGKILL, so the timing of the cases does not move.

The new expectation for a live holder is that `held.saved` is true. The shared save documents its saved status as covering also the case where a box has said that another station's save may have been replaced, so a holder shown such a box still counts as having saved. The cases in which a save is refused belong to the waiter, whose own expectation stays in `row.waiterSaves`. I do not add a column to the table, because a value that is the same for every live holder would only add noise.

With the new lines, the example with `saved` false and the holder's line in place fails with "the holder's save went through". Five boxes arrive as five, and the text of 500 characters arrives with 500. A holder that cannot send its report ends with exit code 1, and its incomplete report stops the test at `readResult`. A killed holder must end with the signal number of SIGKILL, and one that left in any other way now fails there.

The transfer deserves a test of its own, because a silent loss in it would weaken every row again. I send six boxes with texts of 500 characters and one empty box through a pipe, then compare the count and each field. Both sizes lie beyond the old limits of four boxes and 399 characters. The whole message stays below 4096 bytes, so a single process can write it before reading it without blocking. A second read from the drained pipe must fail, which is what the parent meets when a holder ends without reporting.

The checks on the two lines, on the waiter's boxes and on `waiter.saved` keep their form, and so does the comparison of the holder's boxes with `row.holderBoxes`, which now gets the complete list. `<cstring>` was needed for `strncpy`, so `<cstddef>` takes its place, and I include the headers for strings, vectors and `std::move` directly. I also extend the opening comment of the file, since it states what the test promises and that promise now covers the holder's own account of its save.

@@ -3,20 +3,24 @@
 // stopped between its check and its rename, killed; or a lock file that
 // cannot be made. The waiting station answers "Wait Again", "Save Anyway" or
 // "Do Not Save Now". Each station's line is in the file afterwards, or that
-// station was told so by a box.
+// station was told so by a box. A holding station that is not killed also
+// reports its save as made, with every box it showed, and ends by itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FixtureStation.h"
 #include "SaveSeams.h"
@@ -131,11 +135,145 @@
     return out;
 }
 
-struct Report {
-    int saved = 0;
-    int boxes = 0;
-    char texts[4][400] = {};
-};
+// A pipe between the two stations' processes; its ends close with it.
+class StationPipe {
+public:
+    StationPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StationPipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    StationPipe(const StationPipe&) = delete;
+    StationPipe& operator=(const StationPipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // All size bytes, in as many calls as it takes; false when the pipe
+    // fails or ends before that.
+    bool put(const void* data, std::size_t size) const {
+        const char* at = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(ends_[1], at, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+    bool get(void* data, std::size_t size) const {
+        char* at = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::read(ends_[0], at, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+    // A text, its length before it.
+    bool putText(const std::string& text) const {
+        const std::size_t size = text.size();
+        return put(&size, sizeof size) && put(text.data(), size);
+    }
+    bool getText(std::string& text) const {
+        std::size_t size = 0;
+        if (!get(&size, sizeof size)) return false;
+        text.resize(size);
+        return get(text.data(), size);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the holding station's save gave, sent to the test's process: whether
+// it went through and every box, whole.
+bool sendResult(const StationPipe& pipe, const SaveResult& r) {
+    const std::size_t count = r.boxes.size();
+    bool sent = pipe.put(&r.saved, sizeof r.saved) && pipe.put(&count, sizeof count);
+    for (const auto& b : r.boxes)
+        sent = sent && pipe.put(&b.kind, sizeof b.kind) && pipe.putText(b.title) && pipe.putText(b.text) &&
+               pipe.putText(b.answer) && pipe.put(&b.warning, sizeof b.warning);
+    return sent;
+}
+
+bool readResult(const StationPipe& pipe, SaveResult& r) {
+    std::size_t count = 0;
+    if (!pipe.get(&r.saved, sizeof r.saved) || !pipe.get(&count, sizeof count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        ScriptedDialogs::Shown b{};
+        if (!pipe.get(&b.kind, sizeof b.kind) || !pipe.getText(b.title) || !pipe.getText(b.text) ||
+            !pipe.getText(b.answer) || !pipe.get(&b.warning, sizeof b.warning))
+            return false;
+        r.boxes.push_back(std::move(b));
+    }
+    return true;
+}
+
+// The holding station's process: a test that ends early kills and reaps it.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitForEnd();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // As fork: 0 in the new process, negative when none could be made.
+    pid_t start() { return pid_ = ::fork(); }
+    // Reaps it and says how it ended: "exit <code>" or "signal <number>".
+    std::string waitForEnd() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (got == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "not reaped";
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(TwoProcessReport, EveryBoxArrivesWhole) {
+    SaveResult sent;
+    sent.saved = true;
+    for (int i = 0; i < 6; ++i)
+        sent.boxes.push_back({BoxKind::YesNoCancel, "box " + std::to_string(i), std::string(500, char('a' + i)),
+                              "Yes", i % 2 == 1});
+    sent.boxes.push_back({BoxKind::OK, "", "", ""});
+    StationPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(sendResult(pipe, sent));
+    pipe.closeWriteEnd();
+    SaveResult got;
+    ASSERT_TRUE(readResult(pipe, got));
+    EXPECT_TRUE(got.saved);
+    ASSERT_EQ(got.boxes.size(), sent.boxes.size());
+    for (std::size_t i = 0; i < sent.boxes.size(); ++i) {
+        EXPECT_EQ(got.boxes[i].kind, sent.boxes[i].kind);
+        EXPECT_EQ(got.boxes[i].title, sent.boxes[i].title);
+        EXPECT_EQ(got.boxes[i].text, sent.boxes[i].text);
+        EXPECT_EQ(got.boxes[i].answer, sent.boxes[i].answer);
+        EXPECT_EQ(got.boxes[i].warning, sent.boxes[i].warning);
+    }
+    SaveResult none;
+    EXPECT_FALSE(readResult(pipe, none)) << "a station that ended without a report";
+}
 
 class TwoProcessTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -155,16 +293,19 @@
     const std::string holderText = withLine(s, before, 7, "the holder's line 7");
     const std::string waiterText = withLine(s, before, 8, "the waiter's line 8");
 
-    int holding[2], report[2], goOn[2];
-    ASSERT_EQ(::pipe(holding), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t holder = -1;
+    StationPipe holding, report, goOn;
+    ASSERT_TRUE(holding.made() && report.made() && goOn.made());
+    HolderProcess holder;  // after the stations and the pipes: it is gone before they are
     if (row.holder != Holder::None) {
-        holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        const pid_t forked = holder.start();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
             ::setenv("STATION_ROOT", two.a.c_str(), 1);
+            auto sayHolding = [&] { holding.put("h", 1); };
+            auto stopUntilWaiterDone = [&] {
+                pollfd waiterDone{goOn.readEnd(), POLLIN, 0};
+                (void)::poll(&waiterDone, 1, kStoppedMs);
+            };
             bool stopped = false;
             // Stopped inside the rename: once, on the saver's own file.
             bool inRename = false;
@@ -175,9 +316,8 @@
                                         sameNameIgnoringCase(t.substr(t.size() - fileName.size()), fileName);
                 if (row.holder != Holder::StoppedInRename || inRename || !saversFile) return;
                 inRename = true;
-                (void)!::write(holding[1], "h", 1);
-                pollfd waiterDone{goOn[0], POLLIN, 0};
-                (void)::poll(&waiterDone, 1, kStoppedMs);
+                sayHolding();
+                stopUntilWaiterDone();
             };
             std::optional<test::ScopedExchange> exchange;
             std::optional<test::ScopedRename> rename;
@@ -193,7 +333,7 @@
                 });
             test::ScopedSaveStep stop([&](SharedSaveStep st, const std::string&) {
                 if (st == SharedSaveStep::LockTaken && row.holder == Holder::Killed) {
-                    (void)!::write(holding[1], "h", 1);
+                    sayHolding();
                     ::kill(::getpid(), SIGKILL);
                 }
                 const bool stopHere = (st == SharedSaveStep::Looked &&
@@ -202,33 +342,25 @@
                                       (st == SharedSaveStep::Renamed && row.holder == Holder::StoppedAfterRename);
                 if (stopHere && !stopped) {
                     stopped = true;  // once: its second look after an answer goes straight on
-                    (void)!::write(holding[1], "h", 1);
+                    sayHolding();
                     if (row.holder == Holder::Slow) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(250));
                     } else {
-                        pollfd waiterDone{goOn[0], POLLIN, 0};
-                        (void)::poll(&waiterDone, 1, kStoppedMs);
+                        stopUntilWaiterDone();
                     }
                 }
             });
             const SaveResult r = s.save(before, holderText, row.holderAnswers);
-            Report out;
-            out.saved = r.saved;
-            out.boxes = int(r.boxes.size());
-            for (std::size_t i = 0; i < r.boxes.size() && i < 4; ++i)
-                std::strncpy(out.texts[i], r.boxes[i].text.c_str(), sizeof out.texts[i] - 1);
-            (void)!::write(report[1], &out, sizeof out);
-            _exit(0);
+            _exit(sendResult(report, r) ? 0 : 1);
         }
         // Only the holder writes these: a holder that dies unannounced ends
         // the reads below instead of leaving them waiting.
-        ::close(holding[1]);
-        ::close(report[1]);
-        holding[1] = report[1] = -1;
+        holding.closeWriteEnd();
+        report.closeWriteEnd();
         char c;
-        ASSERT_EQ(::read(holding[0], &c, 1), 1) << "the holder holds the lock file";
+        ASSERT_TRUE(holding.get(&c, 1)) << "the holder holds the lock file";
         if (row.holder == Holder::Killed) {
-            ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+            ASSERT_EQ(holder.waitForEnd(), "signal " + std::to_string(SIGKILL));
         }
     }
 
@@ -249,16 +381,15 @@
         ScopedEnv env("STATION_ROOT", two.b.string());
         waiter = s.save(before, waiterText, row.waiterAnswers);
     }
-    (void)!::write(goOn[1], "g", 1);
-    Report held;
-    std::vector<ScriptedDialogs::Shown> holderBoxes;
+    // The read end stays open here too: a holder that has ended already must
+    // not turn this write into a SIGPIPE.
+    goOn.put("g", 1);
+    SaveResult held;
     if (row.holder != Holder::None && row.holder != Holder::Killed) {
-        ASSERT_EQ(::read(report[0], &held, sizeof held), ssize_t(sizeof held));
-        ::waitpid(holder, nullptr, 0);
-        for (int i = 0; i < held.boxes && i < 4; ++i) holderBoxes.push_back({BoxKind::OK, "", held.texts[i], ""});
-    }
-    for (int fd : {holding[0], holding[1], report[0], report[1], goOn[0], goOn[1]})
-        if (fd >= 0) ::close(fd);
+        ASSERT_TRUE(readResult(report, held)) << "the holder's report";
+        EXPECT_EQ(holder.waitForEnd(), "exit 0");
+        EXPECT_TRUE(held.saved) << "the holder's save went through";
+    }
 
     const std::string after = two.share.read(s.path);
     // A holder stopped after its rename has saved before the waiter began:
@@ -270,7 +401,7 @@
         << "the waiter's line";
     for (int n : {1, 2, s.lines}) EXPECT_EQ(lineOf(s, after, n), padCut("line " + std::to_string(n), std::size_t(s.width)));
     EXPECT_EQ(boxWords(waiter.boxes, row.waiterBoxes), row.waiterBoxes) << "the waiter's boxes";
-    EXPECT_EQ(boxWords(holderBoxes, row.holderBoxes), row.holderBoxes) << "the holder's boxes";
+    EXPECT_EQ(boxWords(held.boxes, row.holderBoxes), row.holderBoxes) << "the holder's boxes";
     EXPECT_EQ(waiter.saved, row.waiterSaves);
     std::error_code ec;
     int lockFiles = 0;
